Two deployment tests spend most of their steps waiting. The resource test runs 600 frames per case to see growth stop above six, and the gauge test simulates 100 seconds so that a full gauge can sink to zero. The refusal shake test also steps a fixed 40 frames per case, even when nothing shakes. Each frame steps the whole battle world, so this waiting slows a suite that is run often. Make these waits much shorter while still proving the growth rate, the stop above six, the pause behaviour, the gauge's lower bound and the return to rest.

The cost of these tests is the number of frames they step, because each `w.frame()` call runs the whole world: input, physics, updates and sequences. The arithmetic in the test bodies is negligible next to that. So the place to save time is the long waits, and two of them stand out: `frames(600)` inside the three-case resource loop, and `seconds(100)` at the end of the gauge test.

The resource loop steps 60 frames and then 600 more in each case, which is 1980 frames in total. At 1.3 a second a count starting from 0 passes six after about 4.6 seconds, so nearly two thirds of the 600 frames only show that nothing more happens. In the paused case all 660 frames pass with the count at 0. The gauge wait is worse: at 60 frames a second, 100 seconds is 6000 frames, and they lead to a single comparison with 0.

Both quantities move linearly, so the interesting behaviour sits at the ends. I keep the first second from 0 as it is, since it pins the rate, and then set `stars.star` to 5.25 by hand. One frame adds 1.3 / 60, about 0.0217, so the missing 0.75 takes 35 frames and the count ends near 6.008. The remaining 25 of the 60 frames have to leave it there. If growth did not stop, the count would be 6.55 after that second, well above the allowed 6.0218, so the existing upper bound still catches a missing stop. The loop now steps 120 frames per case, 360 in all.

The starting value needs some care, because the shown count appears to be rounded and not cut off: the star costs elsewhere in these tests probably rely on 5.5 counting as 6. A start of 5.9 would therefore show 6 even with time paused, and the check on `GetStar()` would prove nothing about growth. At 5.25 the count shows 5, so reaching 6 really requires growth. The paused case must still show 5 and hold exactly 5.25, which is a stricter statement than a count that stays at 0.

The present loop also expects `GetStar()` to be 0 in the paused case. I keep that by checking the shown count after the first second as well: 1 for the running cases, where the count is 1.3, and 0 for the paused one. The paused case follows one that ended at 6, so this check also shows that the display catches up while time stands still.

For the gauge, I first let the full gauge sink for one second. It should read 20 - 60 * `kFrameSink`, which is 19.68, so the rate is now checked near the top of the range too. Then I place it close to the bottom. `Timer` has only `minValue` and `maxValue` as fields and its level is shown as a share on the slider, so writing `gaugeSlider.value = 0.01f` is the direct way to set a level of 0.2 out of 20. I check that reading before relying on it. I avoid `SetLevelTime` for this, because whether it adds its amount or replaces the level would need checking first.

From 0.2 the gauge needs 37.5 frames' worth of sinking, so it reaches 0 on the 38th frame. Allowing 45 frames makes the arrival time part of the test, where the 100-second wait would also accept a gauge sinking noticeably too slowly. Ten further frames then show that the bound holds: without it the level would drop to about -0.05. Together with the second from the full gauge, this comes to 108 frames in place of 6000.

The shake test is a smaller case of the same waste. A `RefusalShake` lasts 0.35 seconds by default, about 21 frames, yet each case steps 40, including the paid one where nothing shakes at all. Here the wait can end as soon as both the sword button and the counter are at rest, with 40 frames kept as the limit. I step two more frames afterwards, so the position checks describe objects that stay at rest and not only the frame in which the shake ended.

This stepping until a condition holds appears in both the shake and the gauge test, so it belongs in the fixture as `framesUntil`. It tests the condition before every frame, which means a condition that already holds costs no frames, and it returns whether the condition held within the limit, so a timeout fails an `EXPECT_TRUE` instead of passing silently. I considered using it for the stars too, but the paused case never reaches six, and a fixed second treats all three cases alike.

What gives way is the uninterrupted run across the middle of each range. With the rate checked away from the limit and each limit approached from close by, a fault confined to the middle would need a rate that depends on the level, and nothing in these tests suggests one. I also extend the comment at the top of the file, so that the next long wait is shortened in the same manner.

@@ -4,7 +4,8 @@
  * token, then a tap or a direct SpawnDefender call checks selection, shown stars and army size
  * before it places a unit from the template of the stored level. Success spends stars and clears
  * the selection; a refusal keeps both. Displays catch up during a frame, so tests step one after
- * changing the stars or the army.
+ * changing the stars or the army. Every frame steps the whole world, so a test that needs a limit
+ * starts close to it, or stops stepping once the awaited state is there.
  */
 #include <string>
 #include <vector>
@@ -83,6 +84,13 @@
     frames(1);
   }
   using Collider = eng::Collider;
+
+  // Steps until `done` holds, for `limit` frames at most. False when it did not hold in time.
+  template <class Done>
+  bool framesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) w.frame();
+    return done();
+  }
 
   // Pressed, moved by `drift` pixels while held, let go.
   void tap(eng::Vec2 at, eng::Vec2 drift = {}) {
@@ -275,7 +283,9 @@
       EXPECT_NE(counterRect.position.x, 0);
     }
     // Over in well under a second of real time, and back where they stood.
-    frames(40);
+    EXPECT_TRUE(framesUntil(40, [&] { return !shaking(swordButton) && !shaking(counterObject); }));
+    // Two more frames, so the checks below see objects that stay at rest.
+    frames(2);
     EXPECT_FALSE(shaking(swordButton));
     EXPECT_FLOAT_EQ(swordButton.transform().local_position().x, 0);
     EXPECT_FLOAT_EQ(counterRect.position.x, 0);
@@ -312,19 +322,31 @@
 
 TEST_F(Deployment, ResourceGrowsByRealTimeAndStopsAboveSix) {
   stars.resourceSpeed = 1;
+  // Six is 35 frames of growth away from here, and the shown count is still 5, so only growth can
+  // bring it to 6.
+  constexpr float kNearSix = 5.25f;
   struct Case {
     float scale, afterOneSecond;
-  } cases[] = {{1, 1.3f}, {2, 1.3f}, {0, 0}};
-  for (const Case& c : cases) {
+    int shownAfterOneSecond, shownAtTheEnd;
+  } cases[] = {{1, 1.3f, 1, 6}, {2, 1.3f, 1, 6}, {0, 0, 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    w.set_time_scale(c.scale);
+    // The rate, measured from empty.
     stars.star = 0;
-    w.set_time_scale(c.scale);
     frames(60);
-    EXPECT_NEAR(stars.star, c.afterOneSecond, 1e-3) << "time scale " << c.scale;
-    frames(600);
+    EXPECT_NEAR(stars.star, c.afterOneSecond, 1e-3);
+    EXPECT_EQ(stars.GetStar(), c.shownAfterOneSecond);
+    // The stop: without it this second would end at 6.55.
+    stars.star = kNearSix;
+    frames(60);
     // Growth ends once six is passed, so the last step may overshoot by one frame's share, 1.3 /
     // 60, about 0.022.
     EXPECT_LE(stars.star, 6.0f + 1.3f / 60.0f + 1e-4f);
-    EXPECT_EQ(stars.GetStar(), c.scale > 0 ? 6 : 0);
+    EXPECT_EQ(stars.GetStar(), c.shownAtTheEnd);
+    if (c.scale == 0) {
+      EXPECT_FLOAT_EQ(stars.star, kNearSix);
+    }
   }
 }
 
@@ -345,9 +367,16 @@
   w.set_time_scale(1);
   gauge.SetLevelTime(100);
   EXPECT_FLOAT_EQ(gauge.GetLevelTime(), 20);
-  // At 0.32 a second, 100 s would take off 32, more than the 20 held, so the lower bound is
-  // reached and must hold.
-  seconds(100);
+  // A full gauge sinks at the same rate.
+  seconds(1);
+  EXPECT_NEAR(gauge.GetLevelTime(), 20 - 60 * kFrameSink, 1e-3);
+  // Sinking all the way would take over a minute of frames. The slider holds the level as a share
+  // of the range, so 0.01 leaves 0.2, which is gone in the 38th frame.
+  gaugeSlider.value = 0.01f;
+  EXPECT_FLOAT_EQ(gauge.GetLevelTime(), 0.2f);
+  EXPECT_TRUE(framesUntil(45, [&] { return gauge.GetLevelTime() <= 0; }));
+  // The lower bound is reached and must hold.
+  frames(10);
   EXPECT_FLOAT_EQ(gauge.GetLevelTime(), 0);
 }
 
